When an image comparison in the blur filter tests fails, the output says only that an equality was false. It does not say whether the size or the pixels are wrong, where they differ, or by how much. A filter call that fails shows its status but not the error text the engine reported, and a worker pool that fails to start does not stop the sweep. Failures should explain themselves: sizes or differing pixels with both values, the reported error, the worker count, and a clear failure for an op without a reference. What the tests accept should not loosen.

The main check of the sweep is `EXPECT_TRUE(Read(target) == BlurReference(...))`. The `==` collapses two whole images into one bool before googletest sees them, so a failure can only print the expression with "Actual: false". The `SCOPED_TRACE` above it says which op, alpha, value and rectangle were running, but nothing about the images themselves.

That is a poor start for work on a blur. A wrong result size, a truncation that is off by one, an edge that averages the wrong number of samples and a lost alpha byte are different faults with different causes. Today they all print the same line, and the next step is always to add temporary printing by hand.

The position and the size of the difference separate these faults well. If the differing pixels all lie along one side of the rectangle, the window clipping is suspect. If they are spread everywhere and differ by at most 1, the rounding is. If only the fourth byte differs, it is the alpha handling. So I want the failure to give the number of differing pixels, the rectangle around them, the largest difference in one channel, and the first few pixels with both values.

I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching the comparisons to `EXPECT_EQ` on `Pixels` would be shorter. However, `Pixels` has no printer that I know of, so googletest would most likely fall back to dumping the bytes of the struct, and those include the vector's pointers and not its pixels. A printer that writes out all pixels would be too long to read for a 41 by 33 image.

The size has to be compared first. Once the sizes are known to be equal, one pair of loops can read both images at the same coordinates. `Read` and the reference both build their pixel vector from width times height, so equal sizes also mean equal vector lengths. The check is therefore as strict as the old `==`: it succeeds only when the sizes match and no pixel differs.

Take two 3 by 2 images filled with `Bgra(10, 20, 30, 40)`, where the actual one has green 21 at (1,0) and red 25 at (2,1). Under the present form the output is just false. Under the new one it reads "2 of 6 pixels differ, within 1,0,2,1, by at most 5:", followed by one line for each of the two pixels with its own and its expected channels. If the actual image is 2 by 3 instead, the message is "size 2x3, expected 3x2", even though both hold six pixels.

The length needs a limit. The sweep runs every op with both alpha forms, every case and two worker counts, so a broken kernel can fail very many times. I list at most four pixels per comparison and let the count and the rectangle summarise the rest. The coordinates are those of the result image, whose origin is the rectangle's corner, so the comment says that the source pixel is found by adding `x1` and `y1`.

The status checks have a related gap. `ASSERT_EQ(RunCgFilter(...), 0)` prints the status, but the engine also keeps the text of its last report in `ErrorReporter().message`, and the tests never show it at that point. I wrap the call so that a nonzero status comes with the op, the value, the rectangle, the number of reports and that text. The wrapper still demands a status of exactly 0, not merely a low byte of 0, because the present assertion does. These calls all pass a null other node and zeros for the last three arguments, so the wrapper can fix those.

`UseWorkers` contains its own `ASSERT_EQ` on starting the pool. A fatal assertion inside a helper only returns from the helper, so today the sweep carries on after a failed start and runs its comparisons without the pool it asked for. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I also add the worker count to the trace, since the sweep runs the same cases for 1 and for 4 workers and a failure should say which pass it belongs to.

`BlurReference` picks its passes in a switch with no branch for an unknown op. If someone extends the op range of the sweep without extending the switch, no pass fills `out`, and the code that then builds the result probably indexes an empty vector. A crash there would say nothing about the cause. A default branch that records "no reference for op 8", for instance, and returns an empty image makes it an ordinary failure. The comparison that follows then also fails, on the size, which is harmless.

The edge cases read single pixels with `At(0, 0)` and `At(x, 0)`. If the filter left an image of the wrong size, those reads could return a plausible pixel or run past the data. Comparing with a complete expected image, 1 by 1 for the copied pixel and 10 by 1 for the plain average, closes that and gives the same detailed message. The size is a safe expectation, because the sweep already requires a result as large as its rectangle, including a single pixel. In the average case it also replaces ten separate `EXPECT_EQ` checks by one comparison that covers the same ten pixels.

The kernel loop labels a mismatch with two bare numbers, so radius 17 at offset -5 shows as "17 -5". Writing "radius 17 offset -5" costs nothing and removes the need to look up which number is which. The explicit vector comparisons for radii 1, 2 and 4 can stay as they are, because googletest already prints both vectors there.

The comparison function now carries the verdict of every image check, so it deserves a test of its own. If it wrongly succeeded, the filter tests would pass without checking anything. The test should pin that equal images succeed, that the two-pixel example gives exactly the text above, that a size mismatch is reported as a size, and that an image with six wrong pixels lists only four of them. I compare the texts exactly, since the wording is the point of the function, and nothing in them depends on the filters.

The expected values of the filters do not move: the reference passes, the cases, the seeds and the radii are as before. The runs that pass today should keep passing, because each comparison asks for the same pixels, and the only stronger demands are the result sizes in the two edge cases and a pool that really starts. For a passing comparison the extra cost is one walk over small images, which is minor beside a reference that sums each window afresh.

@@ -1,6 +1,9 @@
 // Blur and shadow filters (ops 2 to 7) against plain window loops written
 // from their formulas: no running sums, every window summed afresh.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/blur_filters.h"
@@ -89,6 +92,10 @@
             out = Pass(Pass(in, rw, rh, r, true, false), rw, rh, r, false, false);
             zero_colour = alpha != 0;
             break;
+        default:
+            // No pass has filled `out`, so there is nothing to build a result from.
+            ADD_FAILURE() << "no reference for op " << op;
+            return {};
     }
     // The result is rw x rh, so a rectangle smaller than the source also shrinks the compared
     // image.
@@ -104,7 +111,78 @@
     return result;
 }
 
+// A pixel's four channels for a failure message.
+std::string PixelText(uint32_t pixel) {
+    return "b" + std::to_string(pixel & 255) + " g" + std::to_string(pixel >> 8 & 255) + " r" +
+           std::to_string(pixel >> 16 & 255) + " a" + std::to_string(pixel >> 24);
+}
+
+// Succeeds when both images have the same size and pixels. A failure gives the two sizes when they
+// differ. Otherwise it gives the number of differing pixels, the rectangle around them, the largest
+// difference in one channel, and the first few of them in row order with both values. Coordinates
+// are those of the compared images: for a blurred rectangle, add x1 and y1 to find the source pixel.
+::testing::AssertionResult SameImage(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    constexpr int64_t kShownPixels = 4;
+    int64_t differing = 0;
+    int largest = 0;
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string shown;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(actual.Byte(x, y, c)) - int(expected.Byte(x, y, c))));
+            if (++differing <= kShownPixels)
+                shown += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(actual.At(x, y)) +
+                         ", expected " + PixelText(expected.At(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.p.size() << " pixels differ, within " << left
+                                         << "," << top << "," << right << "," << bottom << ", by at most " << largest
+                                         << ":" << shown;
+}
+
+// Runs a blur op on the rectangle and succeeds when its status is 0. A failure gives the status
+// together with the last error text the engine reported.
+::testing::AssertionResult RunBlur(int32_t op, NamedTreeNode* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                   int32_t value) {
+    const int32_t status = RunCgFilter(op, target, nullptr, x1, y1, x2, y2, value, 0, 0, 0);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << op << " value " << value << " rect " << x1 << "," << y1 << ","
+                                         << x2 << "," << y2 << " gives status " << status << "; reports: "
+                                         << ErrorReporter().reports << ", last message: '" << ErrorReporter().message
+                                         << "'";
+}
+
 class BlurFilterTest : public EffectsTest {};
+
+TEST_F(BlurFilterTest, AFailedComparisonNamesThePixels) {
+    const Pixels expected{3, 2, std::vector<uint32_t>(6, Bgra(10, 20, 30, 40))};
+    EXPECT_TRUE(SameImage(expected, expected));
+    Pixels actual = expected;
+    actual.At(1, 0) = Bgra(10, 21, 30, 40);
+    actual.At(2, 1) = Bgra(10, 20, 25, 40);
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 6 pixels differ, within 1,0,2,1, by at most 5:"
+                 "\n  (1,0) is b10 g21 r30 a40, expected b10 g20 r30 a40"
+                 "\n  (2,1) is b10 g20 r25 a40, expected b10 g20 r30 a40");
+    // As many pixels in another shape are a wrong size, not wrong pixels.
+    const Pixels turned{2, 3, expected.p};
+    EXPECT_FALSE(SameImage(turned, expected));
+    EXPECT_STREQ(SameImage(turned, expected).message(), "size 2x3, expected 3x2");
+    // All six pixels differ, but only the first four are listed, each on its own line.
+    const Pixels blank{3, 2, std::vector<uint32_t>(6, 0)};
+    const std::string text = SameImage(blank, expected).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
 
 TEST_F(BlurFilterTest, EveryBlurMatchesItsWindowsForBothAlphaForms) {
     const Pixels source = RandomPixels(41, 33, 12);
@@ -118,18 +196,21 @@
                                      {3, 10, 10, 10, 30}, {5, 4, 20, 39, 20}, {9, 7, 7, 7, 7}};
     // The blurs run on the calling thread: a running worker pool changes nothing.
     for (int workers : {1, 4}) {
-        UseWorkers(workers);
+        // A pool that did not start fails inside UseWorkers; the sweep must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(UseWorkers(workers)) << "workers " << workers;
         for (int32_t op = 2; op <= 7; ++op)
             for (uint8_t alpha : {0, 1})
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(::testing::Message() << "op " << op << " alpha " << int(alpha) << " value " << c.value
-                                                      << " rect " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+                    SCOPED_TRACE(::testing::Message() << "workers " << workers << " op " << op << " alpha "
+                                                      << int(alpha) << " value " << c.value << " rect " << c.x1 << ","
+                                                      << c.y1 << "," << c.x2 << "," << c.y2);
                     // Layer finds the existing "t" node and gives it a new image from source.
                     // Every op, alpha and case therefore starts from the same pixels, not from the
                     // previous blur.
                     NamedTreeNode* target = Layer("t", source, alpha);
-                    ASSERT_EQ(RunCgFilter(op, target, nullptr, c.x1, c.y1, c.x2, c.y2, c.value, 0, 0, 0), 0);
-                    EXPECT_TRUE(Read(target) == BlurReference(op, source, c.x1, c.y1, c.x2, c.y2, c.value, alpha));
+                    ASSERT_TRUE(RunBlur(op, target, c.x1, c.y1, c.x2, c.y2, c.value));
+                    EXPECT_TRUE(SameImage(Read(target),
+                                          BlurReference(op, source, c.x1, c.y1, c.x2, c.y2, c.value, alpha)));
                 }
     }
     ExpectClean();
@@ -151,7 +232,7 @@
     for (int64_t r : {3, 17, 100, 256}) {
         const std::vector<int64_t> k = Kernel(r);
         for (int64_t d = -r; d <= r; ++d)
-            EXPECT_EQ(BlurKernelWeight(r, d), uint32_t(k[size_t(r + d)])) << r << " " << d;
+            EXPECT_EQ(BlurKernelWeight(r, d), uint32_t(k[size_t(r + d)])) << "radius " << r << " offset " << d;
     }
 }
 
@@ -160,27 +241,28 @@
     const Pixels one = RandomPixels(5, 5, 3);
     // Op 6 is left out because it always clears the colour. With the alpha flag 0, op 7 keeps its
     // colour, so it copies too.
+    const Pixels copied{1, 1, std::vector<uint32_t>(1, one.At(2, 2))};
     for (int32_t op : {2, 3, 4, 5, 7}) {
         NamedTreeNode* target = Layer("t", one, 0);
-        ASSERT_EQ(RunCgFilter(op, target, nullptr, 2, 2, 2, 2, 10, 0, 0, 0), 0);
-        EXPECT_EQ(Read(target).At(0, 0), one.At(2, 2)) << op;
+        ASSERT_TRUE(RunBlur(op, target, 2, 2, 2, 2, 10));
+        EXPECT_TRUE(SameImage(Read(target), copied)) << "op " << op;
     }
     // A weighted blur of a constant image is that constant everywhere.
     const Pixels flat{23, 9, std::vector<uint32_t>(23 * 9, Bgra(10, 200, 33, 140))};
     // A weighted average of equal values is exact: the sum is the value times the weights, so the
     // division gives the value back with no truncation loss.
     NamedTreeNode* target = Layer("t", flat, 1);
-    ASSERT_EQ(RunCgFilter(2, target, nullptr, 0, 0, 22, 8, 6, 0, 0, 0), 0);
-    EXPECT_TRUE(Read(target) == flat);
+    ASSERT_TRUE(RunBlur(2, target, 0, 0, 22, 8, 6));
+    EXPECT_TRUE(SameImage(Read(target), flat));
     // r = 100 on a 10-wide rectangle: all weights used are 512, a plain average.
     const Pixels source = RandomPixels(10, 1, 9);
     target = Layer("t", source, 1);
-    ASSERT_EQ(RunCgFilter(2, target, nullptr, 0, 0, 9, 0, 100, 0, 0, 0), 0);
+    ASSERT_TRUE(RunBlur(2, target, 0, 0, 9, 0, 100));
     int64_t sum[4] = {0, 0, 0, 0};
     for (int x = 0; x < 10; ++x)
         for (int c = 0; c < 4; ++c) sum[c] += source.Byte(x, 0, c);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(Read(target).At(x, 0), Bgra(int(sum[0] / 10), int(sum[1] / 10), int(sum[2] / 10), int(sum[3] / 10)));
+    const uint32_t average = Bgra(int(sum[0] / 10), int(sum[1] / 10), int(sum[2] / 10), int(sum[3] / 10));
+    EXPECT_TRUE(SameImage(Read(target), Pixels{10, 1, std::vector<uint32_t>(10, average)}));
     // The shadow of an opaque image is its box blur.
     const Pixels picture = PicturePixels(30, 20, 4);
     // With the alpha flag 0, the reference treats op 7 and op 5 alike: both use box passes, keep
@@ -188,9 +270,10 @@
     // agrees.
     NamedTreeNode* a = Layer("a", picture, 0);
     NamedTreeNode* b = Layer("b", picture, 0);
-    ASSERT_EQ(RunCgFilter(7, a, nullptr, 1, 1, 28, 18, 5, 0, 0, 0), 0);
-    ASSERT_EQ(RunCgFilter(5, b, nullptr, 1, 1, 28, 18, 5, 0, 0, 0), 0);
-    EXPECT_TRUE(Read(a) == Read(b));
+    ASSERT_TRUE(RunBlur(7, a, 1, 1, 28, 18, 5));
+    ASSERT_TRUE(RunBlur(5, b, 1, 1, 28, 18, 5));
+    // A failure shows the shadow's pixels as the actual ones and the box blur's as expected.
+    EXPECT_TRUE(SameImage(Read(a), Read(b)));
 }
 
 }  // namespace
